The checklist schema tests confirm that creating the tables makes no explicit index, but they never call CreateChecklistIndexes, which opening the program's database relies on. A missing index, an index on the wrong column, or an open that fails over one index would go unnoticed. Please cover it on a real SQLite file: both ItemID indexes appear, also in archive files and on tables that already hold rows, and repeated calls change nothing. Missing tables must be skipped and served by a later call, and an index that cannot be made must not stop the other one.

The present tests touch indexes in one place. After CreateChecklistTables, a query on sqlite_master asks for the names of all indexes whose sql is not NULL and expects an empty list. That pins down what table creation must not do, but it says nothing about the function that does make the indexes.

That function is CreateChecklistIndexes. Its declaration promises the missing indexes on ItemID of Checklists and Values, says that missing tables are skipped, and says that an index that cannot be made is left out with a log line. Opening the program's database calls it, so databases made before the indexes existed get them too. A fault there would therefore affect existing data files, either as slow lookups or as a database that fails to open.

The first question is how to recognise the right index. The declaration gives the table and the column but no index name, so I don't want to write a guessed name into a test. The name would also be weak evidence, because an index can carry a sensible name and still cover the wrong column. What matters is the table and the column, and SQLite's catalogue can report both.

So I add a helper to the fixture, explicitIndexes, which joins sqlite_master with pragma_index_info and returns one text per indexed column, such as "Values(ItemID)". It keeps the condition that sql is not NULL, because the indexes SQLite makes itself for UNIQUE have no statement text. The explanation of that condition moves to the helper, where the condition now lives.

The rows are ordered by table, index name and position within the index, so the expected lists are stable. If an index covered ItemID and then FillID on Values, the helper would return "Values(ItemID)" followed by "Values(FillID)", and a comparison with the single expected entry would fail. An index on an expression has no column name, and IFNULL turns that into "Values(NULL)". Without IFNULL the whole text would be NULL, and the failure message would show only an empty string.

The existing check after CreateChecklistTables can use the same helper without becoming weaker. Every index has at least one column, so any explicit index yields at least one row from the join. With no explicit index, both the present query and the helper give an empty list. With one stray index on State of Images, the present query gives its name, while the helper gives "Images(State)", and both differ from the expected empty list. The second message tells the reader more.

The archive test gets a small addition. An archive file has Checklists and Values but lacks Headers and Tables, so CreateChecklistIndexes should give the same two entries there. The present test ends after comparing the table names. The addition follows that comparison, so the check of the table list stays as strict as it is.

The next case is a database with data in it, since that is what the function meets when it opens an older file. I insert two rows with ItemID 7 and FillID 1 and 2 into each of the two tables before the indexes are made. Several filled-in lists can answer the same design item, so a repeated ItemID is normal data. For each table the new checks expect the FillID values "1" and "2" for ItemID 7 afterwards. A third row with the same ItemID must then still be accepted. If the index were unique, it could not be built over the first two rows, and the comparison of the index list would fail.

Repeated calls need a test of their own, because opening the database runs the function every time. Here I do read the index names, but only to compare them with themselves. The test takes the names after the first call, requires that there are two, then calls CreateChecklistIndexes and CreateChecklistTables again and expects the same names. This would catch a second index under another name without the test having to know what the names are. It also shows that a later table creation leaves the indexes in place.

For missing tables I start with the fixture's empty database. After CreateChecklistIndexes the catalogue must still be empty, so the function may neither raise nor create a table on its own. Then I create only Values by hand, with ID and ItemID, and expect exactly "Values(ItemID)". Finally CreateChecklistTables supplies the rest, and another call must complete the pair. That last step matters because skipping a table is only harmless if a later call catches up.

The case of an index that cannot be made needs a reliable obstacle. A table without ItemID looks like the obvious choice, but SQLite can read an unknown name in double quotes as a string literal, so such an index might be created on a constant instead of being refused. The result would then depend on how the statement quotes its names and on how the library was built. I don't want a test that rests on that.

A view called Checklists is a firmer obstacle, because SQLite never allows an index on a view. If the function treats the view as a missing table, it skips it. If it tries to make the index, the engine refuses and the failure should be swallowed. Both paths agree with the declaration and lead to the same result: no exception, and "Values(ItemID)" as the only entry. I make the view the stand-in for Checklists because that table is probably handled first, so the test also shows that work continues after the obstacle. I create both objects by hand and leave CreateChecklistTables out of this test, since its GUID trigger for Checklists could not be attached to a view in the same way.

I leave the log line itself unchecked. The declaration only says that there is one, with no text or level, and an assertion about it would need more than that promise. I also keep these tests on SQLite: the helper reads SQLite's own catalogue, and a real file shows what was stored, which is how most of the tests here work.

The only other thing to adjust is the opening comment, which names the functions under test and should now include CreateChecklistIndexes. Its remark that the last test has no fixture remains true, because the new tests all use the fixture and sit before that test. No program code changes, so the new cases only record behaviour that the declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the checklist tables that CreateChecklistTables builds and the name/value access of
- * GetDatabaseMeta and SetDatabaseMeta. Most tests work on a real SQLite file, then read the result
+ * Checks the checklist tables that CreateChecklistTables builds, the indexes that
+ * CreateChecklistIndexes adds to them and the name/value access of GetDatabaseMeta and
+ * SetDatabaseMeta. Most tests work on a real SQLite file, then read the result
  * back through SQLite's own catalogue, so they see what was stored rather than what was asked for.
  * The fixture starts with no tables, and each test creates what it needs first. The last test has
  * no fixture: it swaps in a recording backend and inspects the statements meant for SQL Server.
@@ -68,6 +69,18 @@
         }
         q->Close();
         return result;
+    }
+
+    // "Table(Column)" per indexed column, ordered by table. The indexes SQLite makes itself for
+    // UNIQUE have NULL as their sql, so this lists only those made by an explicit CREATE INDEX.
+    // An index over several columns gives several entries, and one on an expression gives
+    // "Table(NULL)".
+    QStringList explicitIndexes()
+    {
+        return column(QStringLiteral(
+            "SELECT m.tbl_name || '(' || IFNULL(i.name, 'NULL') || ')' FROM sqlite_master AS m "
+            "JOIN pragma_index_info(m.name) AS i WHERE m.type='index' AND m.sql IS NOT NULL "
+            "ORDER BY m.tbl_name, m.name, i.seqno"));
     }
 
     // Must stay declared before FDatabase: members are destroyed in reverse order, so the handler
@@ -119,11 +132,8 @@
         QStringLiteral("SELECT sql FROM sqlite_master WHERE name='Strukture'"));
     EXPECT_TRUE(strukture.contains(QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT")));
     EXPECT_TRUE(strukture.contains(QStringLiteral("\"UniqueID\" TEXT UNIQUE")));
-    // The indexes SQLite makes itself for UNIQUE have NULL as their sql, so this lists only those
-    // made by an explicit CREATE INDEX.
-    EXPECT_EQ(column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND sql "
-                                    "IS NOT NULL")),
-        QStringList());
+    // Further indexes are the job of CreateChecklistIndexes.
+    EXPECT_EQ(explicitIndexes(), QStringList());
     EXPECT_EQ(column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' ORDER "
                                     "BY name")),
         QStringList({ "AutoGenerateGUIDOnChecklists", "AutoGenerateGUIDOnImages",
@@ -137,6 +147,10 @@
     EXPECT_EQ(column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name "
                                     "NOT LIKE 'sqlite%' ORDER BY name")),
         QStringList({ "Checklists", "DatabaseMeta", "Images", "Strukture", "Values" }));
+
+    // Both indexed tables are part of an archive file, so it can have the same indexes.
+    CreateChecklistIndexes(*FDatabase);
+    EXPECT_EQ(explicitIndexes(), QStringList({ "Checklists(ItemID)", "Values(ItemID)" }));
 }
 
 TEST_F(ChecklistSchemaTest, ExistingTablesStayAsTheyAre)
@@ -154,6 +168,45 @@
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
                                     "name NOT LIKE 'sqlite%'")),
         QStringList({ "7" }));
+}
+
+TEST_F(ChecklistSchemaTest, IndexesAreAddedToTablesThatHoldRows)
+{
+    CreateChecklistTables(*FDatabase, false);
+    // Several filled-in lists can answer the same design item, so ItemID repeats. A unique index
+    // could not be made over these rows.
+    const QString insert = QStringLiteral("INSERT INTO [%1] ([ItemID], [FillID]) VALUES %2");
+    for (const char *table : { "Checklists", "Values" })
+        FDatabase->ExecSQL(insert.arg(QString(QLatin1String(table)), QStringLiteral("(7, 1), (7, 2)")));
+
+    CreateChecklistIndexes(*FDatabase);
+    EXPECT_EQ(explicitIndexes(), QStringList({ "Checklists(ItemID)", "Values(ItemID)" }));
+    for (const char *table : { "Checklists", "Values" }) {
+        SCOPED_TRACE(table);
+        const QString name = QLatin1String(table);
+        const QString select
+            = QStringLiteral("SELECT [FillID] FROM [%1] WHERE [ItemID] = 7 ORDER BY [FillID]")
+                  .arg(name);
+        EXPECT_EQ(column(select), QStringList({ "1", "2" }));
+        FDatabase->ExecSQL(insert.arg(name, QStringLiteral("(7, 3)")));
+        EXPECT_EQ(column(select), QStringList({ "1", "2", "3" }));
+    }
+}
+
+TEST_F(ChecklistSchemaTest, RepeatedCallsKeepTheIndexes)
+{
+    const QString indexNames = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name");
+    CreateChecklistTables(*FDatabase, false);
+    CreateChecklistIndexes(*FDatabase);
+    // The names are compared only with themselves: which ones are chosen doesn't matter here.
+    const QStringList names = column(indexNames);
+    ASSERT_EQ(names.size(), 2);
+
+    CreateChecklistIndexes(*FDatabase);
+    CreateChecklistTables(*FDatabase, false);
+    EXPECT_EQ(column(indexNames), names);
+    EXPECT_EQ(explicitIndexes(), QStringList({ "Checklists(ItemID)", "Values(ItemID)" }));
 }
 
 TEST_F(ChecklistSchemaTest, TriggersGiveNewRowsALowerCaseGuid)
@@ -193,6 +246,35 @@
         QStringList({ "NULL" }));
 }
 
+TEST_F(ChecklistSchemaTest, IndexesSkipMissingTables)
+{
+    // Without any table there is nothing to index, and none is created for the purpose.
+    CreateChecklistIndexes(*FDatabase);
+    EXPECT_EQ(column(QStringLiteral("SELECT name FROM sqlite_master")), QStringList());
+
+    FDatabase->ExecSQL(
+        QStringLiteral("CREATE TABLE \"Values\" (\"ID\" INTEGER, \"ItemID\" INTEGER)"));
+    CreateChecklistIndexes(*FDatabase);
+    EXPECT_EQ(explicitIndexes(), QStringList({ "Values(ItemID)" }));
+
+    // A later call makes up for the table that was missing before.
+    CreateChecklistTables(*FDatabase, false);
+    CreateChecklistIndexes(*FDatabase);
+    EXPECT_EQ(explicitIndexes(), QStringList({ "Checklists(ItemID)", "Values(ItemID)" }));
+}
+
+TEST_F(ChecklistSchemaTest, AnIndexThatCannotBeMadeIsLeftOut)
+{
+    FDatabase->ExecSQL(
+        QStringLiteral("CREATE TABLE \"Values\" (\"ID\" INTEGER, \"ItemID\" INTEGER)"));
+    // SQLite never indexes a view. A table without ItemID would be a weaker obstacle, because
+    // SQLite may take an unknown name in double quotes for a text and index that.
+    FDatabase->ExecSQL(QStringLiteral(
+        "CREATE VIEW \"Checklists\" AS SELECT \"ID\", \"ItemID\" FROM \"Values\""));
+    EXPECT_NO_THROW(CreateChecklistIndexes(*FDatabase));
+    EXPECT_EQ(explicitIndexes(), QStringList({ "Values(ItemID)" }));
+}
+
 TEST_F(ChecklistSchemaTest, DatabaseMetaReadAndWrite)
 {
     FDatabase->ExecSQL(DatabaseMetaTableStatement());
